The Hagedorn & Brown tests check mostly results. The velocity, diameter and viscosity numbers, the two chart abscissas and the friction density are not compared with expected values, so a wrong constant can hide, above all where the holdup is held at a limit. The effect of pressure is not tested either.

Please have the worked chart case and the limit cases check these working values, show that both holdup limits really act, and cover a second pressure in chart and bubble flow. Also split the long combined test by subject, so that a failure names what broke. Keep the present checks.

The worked chart case closes with `m_dMuNS`, `m_dElevationDP` and `m_dFrictionDP`. These are results at the end of a long chain: dimensionless groups, two chart abscissas, a holdup and a friction density. `CHagedornBrown` keeps the links of that chain as public members, and its header says that they are kept for inspection. The tests leave most of them unread, so a failure at the end says little about which link is wrong.

The gap is worst where the holdup is held at a limit. The `floor` case reads 0.384886 from the charts and expects exactly 0.4, the no-slip holdup. The `cap` case has 0.819812 times 1.81, which is about 1.484, and expects exactly 1.0. Any chart product under 0.4 passes the first check on `m_dHoldup`, and any product over 1 passes the second. An altered velocity constant could therefore move the groups a long way in these cases without failing the holdup checks.

The third test also mixes three subjects under the name `BubbleLimitTieChartClampsAndMissingDivisors`: the bubble-flow limit, the holdup limits and the missing divisors. It even reuses `floor` in the last part by setting its surface tension to zero. I want three tests whose names state one rule each. The reuse does serve a purpose, because the engine already holds good numbers when the input disappears, so the separate test has to keep that sequence.

For the worked case I compare literal values, because the case is worked by hand and literals are independent of any code. With liquid 50 lbm/ft3 and 30 dyn/cm, `m_dDimGroup` is (50/30)^0.25 = 1.136219. At 1 ft/s of liquid and 20 ft/s of gas the velocity numbers are 2.201993 and 44.03986. The friction density follows from rhoNS = 7.142857 and rhoS = 35.73008, whose quotient rhoNS^2/rhoS is 1.42794. The tolerances are no tighter than the rounding of these literals allows.

For the other chart cases, five literals each would be tedious to read and to maintain. A small helper, `ExpectGroups`, works the five groups out from the inputs stored in the engine and compares them. It uses the constants 1.938, 120.872 and 0.157, which reproduce the literals of the worked case. The formulas are thus tied to a hand calculation at one point and then carried to other diameters, velocities and viscosities. For `floor`, for example, it expects a liquid velocity number of about 4.403986 and a gas velocity number of about 6.605979, neither of which is checked today.

I leave the two abscissas out of that helper on purpose. The `cap` case lies beyond the psi chart, and whether the stored abscissa is the raw or a limited value there is a detail that I would have to check in the implementation. A test should not settle it by accident. In the worked case both abscissas lie within the chart rows that are used, so 1.655757e-4 and 0.07348356 are safe to pin there.

To show that the limits really act, I compare the product of `m_dHoldupPsi` and `m_dPsi` with the limit itself. For `floor` it must be below `m_dLambdaL`, and for `cap` it must be above 1. The existing exact checks on the final holdup stay. Together they say that the charts gave something outside the range and that the engine brought it back, which the final value alone cannot say. I use inequalities because the exact chart readings are not what these cases are about.

Pressure needs its own test. It enters the holdup abscissa as (p/14.7)^0.1, and the fixture always sets 1000 psia, so the exponent is exercised at one point only. At 500 psia, with the velocities and densities held fixed, the abscissa has to fall by the factor 0.5^0.1, about 0.933033, from 1.655757e-4 to about 1.54488e-4. I check the ratio of the two engines' values, which isolates the exponent from everything else in the formula.

The same test states what pressure must leave alone. `m_dCNL`, `m_dPsiX` and `m_dPsi` contain no pressure term, so they must be equal in both chart engines. In the 6 in bubble-flow case, the holdup, friction and elevation come from velocities, densities and viscosity only, so all three must match at 1000 and 500 psia. I do not assert the holdup at 500 psia in chart flow, since that would also depend on where a chart row begins.

In the missing-divisor test a fresh engine replaces `floor`. It is solved once and must have a usable friction change, then loses its surface tension and is solved again. Both `m_dFrictionDP` and `m_dElevationDP` must then be `kNotSet`, as now. The new check before that matters: without it, an engine that never produced a result would satisfy the test as well. The no-flow engine and the bubble case without surface tension keep their present expectations.

Little else has to change. The helper and the pressure ratio need `std::pow`, so `<cmath>` joins the includes, and the comparisons use `ExpectNear` and `ExpectValues` from the shared test header. The old test name disappears, so any script that filters on it would need a look, though that is probably a rare use. No engine code is involved.

@@ -1,6 +1,7 @@
 // Hagedorn & Brown: Griffith bubble flow, else the holdup charts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "../TestFluids.h"
@@ -19,6 +20,19 @@
   e->m_dMuL = muL;
   e->m_dP = 1000.0;
   return e;
+}
+
+// Checks the dimensionless groups of a chart-flow engine against their
+// formulas, worked out from the inputs the engine holds.
+void ExpectGroups(const CHagedornBrown& e, const char* what) {
+  const double g = std::pow(e.m_dRhoL / e.m_dSigma, 0.25);
+  const double nl = 0.157 * e.m_dMuL / std::pow(e.m_dRhoL * std::pow(e.m_dSigma, 3.0), 0.25);
+  test::ExpectNear({{e.m_dDimGroup, g, 1e-9},
+                    {e.m_dNLV, 1.938 * e.m_dVsl * g, 1e-6},
+                    {e.m_dNGV, 1.938 * e.m_dVsg * g, 1e-6},
+                    {e.m_dND, 120.872 * e.m_dDiameter / 12.0 * g * g, 1e-6},
+                    {e.m_dNL, nl, 1e-8}},
+                   what);
 }
 
 TEST(HagedornBrown, SlowFlowInAWidePipeIsGriffithBubbleFlow) {
@@ -58,9 +72,19 @@
   EXPECT_NEAR(e->m_dMuNS, 2.042127, 1e-6);
   EXPECT_NEAR(e->m_dElevationDP, 35.73008 * 1000.0 / 144.0, 1e-4);
   EXPECT_NEAR(e->m_dFrictionDP, 26.59418, 1e-4);
+  // The steps on the way: the groups, X1, X2 and the friction density
+  // rhoNS^2/rhoS.
+  test::ExpectNear({{e->m_dDimGroup, 1.136219, 1e-6},
+                    {e->m_dNLV, 2.201993, 1e-6},
+                    {e->m_dNGV, 44.03986, 1e-5},
+                    {e->m_dND, 13.00376, 1e-5},
+                    {e->m_dNL, 0.09211836, 1e-8},
+                    {e->m_dHoldupX, 1.655757e-4, 1e-10},
+                    {e->m_dPsiX, 0.07348356, 1e-7},
+                    {e->m_dRhoF, 1.42794, 1e-5}});
 }
 
-TEST(HagedornBrown, BubbleLimitTieChartClampsAndMissingDivisors) {
+TEST(HagedornBrown, BubbleLimitIsHeldAndATieIsChartFlow) {
   // vm = 4 in 6 in: LB = 1.07 - 0.2218*16/0.5 is held at 0.13. lambdaG =
   // 0.52/4 = 0.13 exactly is chart flow; a little less is bubble flow.
   auto tie = Well(6.0, 0.52, 4.0 - 0.52, 2.0);
@@ -69,24 +93,37 @@
   auto below = Well(6.0, 0.51, 4.0 - 0.52, 2.0);
   below->MultiPhase();
   EXPECT_EQ(below->GetCode(), 6);
-  // Chart holdup 0.384886 (psi 1) below lambda 0.4: held at 0.4; below, the
-  // same point without the surface tension that the charts divide by.
+  ExpectGroups(*tie, "tie");
+}
+
+TEST(HagedornBrown, ChartHoldupIsHeldBetweenNoSlipAndOne) {
+  // Chart holdup 0.384886 (psi 1) below lambda 0.4: held at 0.4.
   auto floor = Well(2.441, 3.0, 2.0, 2.0);
   floor->MultiPhase();
   EXPECT_EQ(floor->m_dHoldup, 0.4);
+  EXPECT_LT(floor->m_dHoldupPsi * floor->m_dPsi, floor->m_dLambdaL);
+  ExpectGroups(*floor, "floor");
   // HL/psi 0.819812 times psi 1.81 (X2 = 0.156, beyond the chart): held at 1.
   auto cap = Well(1.0, 30.0, 6.0, 50.0);
   cap->MultiPhase();
   test::ExpectValues({cap->m_dPsi, cap->m_dHoldup}, {1.81, 1.0});
+  EXPECT_GT(cap->m_dHoldupPsi * cap->m_dPsi, 1.0);
+  ExpectGroups(*cap, "cap");
   // X1 below 1e-9: HL/psi = 0, HL = lambdaL.
   auto dry = Well(2.441, 20.0, 1e-6, 2.0);
   dry->MultiPhase();
   test::ExpectValues({dry->m_dHoldupPsi, dry->m_dHoldup}, {0.0, dry->m_dLambdaL});
+}
 
-  // A missing divisor gives no result only where it is used.
+TEST(HagedornBrown, MissingDivisorGivesNoResultOnlyWhereItIsUsed) {
   auto still = Well(2.441, 0.0, 0.0, 2.0);  // Vm = 0
-  floor->m_dSigma = 0.0;
-  for (CHagedornBrown* e : {still.get(), floor.get()}) {
+  // Chart flow that has a result, then loses the surface tension that the
+  // charts divide by: the old result must not stay.
+  auto chart = Well(2.441, 3.0, 2.0, 2.0);
+  chart->MultiPhase();
+  EXPECT_TRUE(IsUsable(chart->m_dFrictionDP));
+  chart->m_dSigma = 0.0;
+  for (CHagedornBrown* e : {still.get(), chart.get()}) {
     e->MultiPhase();
     test::ExpectValues({e->m_dFrictionDP, e->m_dElevationDP}, {kNotSet, kNotSet});
   }
@@ -98,5 +135,27 @@
   EXPECT_TRUE(IsUsable(bubble->m_dFrictionDP));
 }
 
+TEST(HagedornBrown, PressureEntersThroughTheHoldupChartAlone) {
+  // At fixed velocities and densities X1 goes with (p/14.7)^0.1; CNL and the
+  // psi chart do not see the pressure.
+  auto high = Well(1.0, 20.0, 1.0, 20.0);
+  auto low = Well(1.0, 20.0, 1.0, 20.0);
+  low->m_dP = 500.0;
+  high->MultiPhase();
+  low->MultiPhase();
+  EXPECT_NEAR(low->m_dHoldupX / high->m_dHoldupX, std::pow(0.5, 0.1), 1e-12);
+  test::ExpectValues({low->m_dCNL, low->m_dPsiX, low->m_dPsi},
+                     {high->m_dCNL, high->m_dPsiX, high->m_dPsi});
+  // Bubble flow reads no chart, so nothing moves.
+  auto bubbleHigh = Well(6.0, 0.3, 0.7, 2.0);
+  auto bubbleLow = Well(6.0, 0.3, 0.7, 2.0);
+  bubbleLow->m_dP = 500.0;
+  bubbleHigh->MultiPhase();
+  bubbleLow->MultiPhase();
+  test::ExpectValues(
+      {bubbleLow->m_dHoldup, bubbleLow->m_dFrictionDP, bubbleLow->m_dElevationDP},
+      {bubbleHigh->m_dHoldup, bubbleHigh->m_dFrictionDP, bubbleHigh->m_dElevationDP});
+}
+
 }  // namespace
 }  // namespace pdrop
